A snapshot of the timer call counts taken while other threads use timers can mix moments, for example showing a start without the construction that came before it, or a half-finished reset. Snapshot() should give the counts as they stood at one single moment, so that multithreaded tests can compare them with each other.

Each count is a separate std::atomic, so a single increment is safe, but Snapshot() reads the six counts one after another with nothing holding them still. Braced initialisation evaluates left to right, so constructions is read first and starts second. Reset() has the matching gap: it zeroes the counts one by one before it takes seamLock, so a concurrent Snapshot() can see some counts cleared and others not.

Take all counts at 0 and a second thread that counts a Construction and then a Start. If Snapshot() reads constructions before both calls and starts after them, it returns constructions 0 and starts 1, a state that never existed. With increments and the whole read under seamLock, the same interleaving can only give 0 and 0, 1 and 0, or 1 and 1. Likewise, if constructions and starts are both 3 when Reset() runs, a concurrent Snapshot() can return 0 and 3 today, but afterwards it sees either both at 3 or both at 0.

I considered keeping the atomics and having Snapshot() read repeatedly until two passes agree. That leaves Counted() without a lock, but it has no bound on the number of passes while timers are busy, and Reset() would still need separate handling. The file already has seamLock for the chosen values and the fake clock, so I use it for the counts too. The atomics then serve no purpose, and plain std::uint64_t members keep the state zero-initialised. The cost is one more short lock per counted call, which is acceptable in a test seam.

The lock is not recursive, so CountOf() must not take it: Snapshot() holds it across all six reads, and CountOf() states that requirement in a comment. Single-threaded tests that compare a snapshot with expected counts get the same numbers as before. A new test should have one thread construct and start timers in a loop while another takes snapshots, and check that starts never exceeds constructions when each timer is started once.

@@ -1,9 +1,9 @@
 // The stand-in tool timer's test seam: the hooks of src/VyxTechToolsSeam.h and
-// the functions tests call. Counts are plain atomics; the chosen values and
-// the fake clock are set together, under one lock.
+// the functions tests call. The counts, the chosen values and the fake clock
+// all stand under one lock, so a snapshot shows the counts of one moment even
+// while other threads use timers.
 #include "VyxTechToolsTestSupport.h"
 
-#include <atomic>
 #include <cstdint>
 
 #include "VyxStandInLock.h"
@@ -17,9 +17,8 @@
 
 // Zero-initialised: the state at load, with no constructor to run.
 struct SeamState {
-  std::atomic<std::uint64_t> counts[operationCount];  // calls, by Operation
-
-  // Guarded by seamLock.
+  // All guarded by seamLock.
+  std::uint64_t counts[operationCount];  // calls, by Operation
   bool reportChosen;
   double chosenElapsed;  // milliseconds
   double chosenCpu;      // seconds
@@ -30,8 +29,9 @@
 SeamState seam;
 VyxStandInLock seamLock;
 
+// The caller holds seamLock.
 std::uint64_t CountOf(Operation operation) {
-  return seam.counts[static_cast<int>(operation)].load();
+  return seam.counts[static_cast<int>(operation)];
 }
 
 }  // namespace
@@ -39,6 +39,7 @@
 namespace VyxTechToolsSeam {
 
 void Counted(Operation operation) {
+  const VyxStandInGuard guard(seamLock);
   ++seam.counts[static_cast<int>(operation)];
 }
 
@@ -60,15 +61,16 @@
 namespace VyxTechToolsTestSupport {
 
 void Reset() {
-  for (std::atomic<std::uint64_t>& count : seam.counts) {
+  const VyxStandInGuard guard(seamLock);
+  for (std::uint64_t& count : seam.counts) {
     count = 0;
   }
-  const VyxStandInGuard guard(seamLock);
   seam.reportChosen = false;
   seam.fakeClock = false;
 }
 
 Counts Snapshot() {
+  const VyxStandInGuard guard(seamLock);
   return Counts{CountOf(Operation::Construction), CountOf(Operation::Start),
                 CountOf(Operation::Stop),         CountOf(Operation::Reset),
                 CountOf(Operation::ElapsedRead),  CountOf(Operation::CpuRead)};
